Tessivo's window stays open, with the last password on the clipboard, until somebody ends the program. `tessivo-cli --clip` already holds a password for a limited time, but the window has nothing like it. Please add a `--close-after SECONDS` option that makes the program end by itself that long after its window opens, cleaning up as the close box does. It should accept whole seconds from 1 to 3600. A missing or unusable number should give a message on stderr and exit status 2, without opening a window. The help text should describe the option. Without it, nothing else should change.

The help offers two options, `--help` and `--version`, and both of them exit without a window. Any other start, except the clipboard holder's `--clip-holder`, goes on to `ChoosePlatform`, builds the `QApplication` and shows `Form1`. From there the program runs until something outside ends it: the user, or a session request such as `commitDataRequest`. The help says that END and the close box empty the clipboard again, so a window left open also leaves the last password where it is.

The command line side already has a time limit. The holder behind `tessivo-cli --clip` receives a number of seconds with the password, and `holder_channel.h` bounds that number with `FewestSeconds` (1) and `MostSeconds` (3600). I reuse these two constants for the window, because the time means much the same to the user in both programs: how long a password may stay before the program takes it back. The help has to print the range as literal text, so a `static_assert` ties 1 and 3600 to the constants. If somebody changes the limits later, the build stops until the help follows.

The ending itself needs no new mechanism. `QtForms::unloadAll` unloads every loaded form through its unload handler, and the `commitDataRequest` connection just above the `show` call already uses it for a logout. A `QTimer::singleShot` with `forms` as its receiver calls the same function, so the timed ending follows the same path as a logout. Calling `QCoreApplication::exit` from the timer would be shorter, but it would bypass the unload handlers, and those are probably where the password is taken back. `QtForms::end` is wrong for the same reason, since it is documented as running no unload handler.

I start the timer right after `forms.show`, so the seconds count from the opening of the window and slow startup does not eat into them. The countdown is fixed and does not restart when the user types or generates another password. A countdown that restarts on use would need the forms to report activity to `main`, which is a larger change, and it would also make the ending harder to predict. The help therefore says "after opening". The default timer type is coarse, so a long wait may be off by a small fraction, which is acceptable for closing a window.

The number has to be checked before Qt starts. A typing mistake should produce a message in the terminal, even over SSH or without a display, and not a window that silently ignores the limit. I therefore read the option after the `answeredWithoutWindow` branch and before `ChoosePlatform`. This order also means that a command line answered by the help or version branch returns before the seconds are looked at, so a bad number beside `--help` still gives the help. The clipboard holder's entrance returns earlier still and never reaches the new check.

For parsing I use `std::from_chars`, because it reports both failure and the position where it stopped. `std::atoi` would turn `abc` into 0 and `10m` into 10 without complaint. By requiring that the parse succeeds and ends at the end of the argument, I refuse `10m`, `1.5` and the empty string. A leading plus sign or space is refused too, since `from_chars` accepts neither. `-5` parses as a number but falls below the lower limit, and a value too large for `int` comes back as an error. If the option is given twice, the last value counts, but an unusable value at any occurrence reached by the scan stops the program.

Take `tessivo --close-after 600`. Under the present lines neither argument means anything to `main`, so the window opens and stays open indefinitely. Under the new lines `parseSeconds` returns 600 seconds, the window opens as usual, and about ten minutes later `unloadAll` runs and the program ends. With `tessivo --close-after 0` the window also opens today. With the change, stderr shows `tessivo: --close-after needs a number of seconds from 1 to 3600`, the exit status is 2 and no `QApplication` is created. Leaving the number out altogether gives the same message. I chose 2 because status 1 already stands for help or version output that could not be written.

One situation deserves a check by hand: the timer may fire while a modal message is open. The message box runs its own event loop, so `unloadAll` is then called from inside it. A SIGTERM delivered through `QuitSignals` can arrive at that same moment, so this is not a new kind of ending. Still, it is probably the least exercised path, and a timer makes it easier to reach.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `10m`, an empty argument and a missing one each give status 2 and the message. Another test should start the program with `--close-after 1` on an offscreen platform and expect it to exit with status 0 by itself. A start with both `--help` and a bad number should still print the help and succeed.

The synopsis becomes two lines, because the new option belongs to the start that opens a window and the other two do not. The option is longer than the help's column, so its description goes on the following lines, indented to the same column. The help refers to tessivo(1), and that manual page will need the same description, which is a separate piece of work.

@@ -12,22 +12,31 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tessivo [--help | --version]\n"
+    "Usage: tessivo [--close-after SECONDS]\n"
+    "       tessivo --help | --version\n"
     "\n"
     "Opens Tessivo's window, which makes a site's password from the site's name, your user\n"
     "name on it and a master key of at most six characters. The same inputs always give the\n"
     "same password; nothing is stored. The password is put on the clipboard; END and the\n"
     "close box empty it again.\n"
     "\n"
+    "  --close-after SECONDS\n"
+    "              end by itself that long after opening, the way the close box does;\n"
+    "              a whole number from 1 to 3600\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -49,6 +58,44 @@
     return false;
 }
 
+constexpr const char* CloseAfterOption = "--close-after";
+
+// The same limits as for a password that `tessivo-cli --clip` holds.
+using tessivo::clipboard::channel::FewestSeconds;
+using tessivo::clipboard::channel::MostSeconds;
+static_assert(FewestSeconds == 1 && MostSeconds == 3600, "the help says 1 to 3600");
+
+// The whole of `text` as a number of seconds within the limits, or none.
+std::optional<std::chrono::seconds> parseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < FewestSeconds || seconds > MostSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the time of `--close-after` into `closeAfter`, which stays empty without the option.
+// False, with a message on stderr, when its number is missing or unusable.
+bool readCloseAfter(int argc, char* argv[], std::optional<std::chrono::seconds>& closeAfter)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CloseAfterOption) != 0) {
+            continue;
+        }
+        ++i;
+        closeAfter = i < argc ? parseSeconds(argv[i]) : std::nullopt;
+        if (!closeAfter) {
+            std::fprintf(stderr, "tessivo: %s needs a number of seconds from %d to %d\n",
+                         CloseAfterOption, FewestSeconds, MostSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +110,10 @@
     }
     if (answeredWithoutWindow(argc, argv)) {
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    std::optional<std::chrono::seconds> closeAfter;
+    if (!readCloseAfter(argc, argv, closeAfter)) {
+        return 2;
     }
 
     tessivo::clipboard::ChoosePlatform();
@@ -90,5 +141,9 @@
                      [&forms](QSessionManager& /*manager*/) { forms.unloadAll(); });
 
     forms.show(tessivo::forms::Form1Name.name);
+    // Counted from the opening; the ending is the one a logout gets.
+    if (closeAfter) {
+        QTimer::singleShot(*closeAfter, &forms, &tessivo::forms::QtForms::unloadAll);
+    }
     return QApplication::exec();
 }
